The tests of the trip record cover the accepted saves well, but say little about saves that do not go through. After a declined save or a failed load they look at two or three members at most, and no test tries a missing advance, or a trip changed or deleted elsewhere since it was loaded. Sheet numbers are only checked for two trips stored in a row. Please cover these cases, checking the stored trips and the whole record, and make each test start from a blank trip record. The program itself must not change.

Save_viagem promises two things when it returns false: the row is not written, and the record in memory stays as it was. The second promise matters to the user, because the window keeps working with that record after the refusal. The present tests only touch it. After the declined insert they look at the number of rows, at Destino and at Planilha. After the declined alteration they compare the stored row and do not look at the record at all.

That leaves room for real mistakes. An insert that trimmed Motivo or Placa in the record before asking, and did not put them back after No, would still pass, since Destino is the only text checked. The same holds for the failed load: after Envia_dados(99) the test looks at Item and Destino, so a load that had emptied Distancia or Motorista would go unnoticed.

The first thing I need is a way to compare the whole record. Registro already gives the bound columns through Colunas() and their values through ValorDe(), both public, so a small helper, membros, can build a list with one "COLUNA=valor" entry per member, with Item in front. I prefer this to writing out the seventeen members by hand, because a column bound later is covered without touching the tests. I also prefer it to comparing Guarda(), because a mismatch in a string list shows the column name in the test output.

With that helper, the declined insert, the declined alteration and the failed load each take a snapshot before the call and compare it afterwards. The narrower checks stay, as they say in plain values what the reader should expect: Destino is still " Santos " with its blanks, and Planilha is still 0.

The check on Planilha 0 has a weakness of its own. gViagem() is one instance for the whole test program, while the environment is rebuilt for each test. The check holds because that test comes first. If the alteration test ran before it, trip 2 would leave Planilha at 2, preenche does not set that member, and the check would fail for a reason unrelated to the save. I therefore clear the record in init(): Limpa() empties the bound members and keeps the key, so Item has to be set to 0 separately.

The next gap is the advance. A trip may be stored only under an advance that exists, and the record layer applies that requirement to inserts and updates alike. The empenho 12345 already serves in these tests as one without an advance, so I use it for both modes, with a data row for each. The save must return false, the table must be identical before and after, and the record must keep its members, including the wrong empenho that the user still has to correct.

I then put the right empenho back and save the same record again. This is what a user does after the refusal, and it shows that the failed attempt leaves nothing behind that blocks the next one. For the new trip the closing message is "Registro Salvo!", for the alteration "Registro Alterado!", and the stored PROCESSO is the corrected one.

The third gap is a trip that another computer changes or deletes. Registro compares the stored row with what the record last read and refuses when they differ, and a key without a row is a failure too. There are two moments to try: before Save_viagem is called, and while its question is open. ScriptedDialogs has onMessage for the second, so both can share one test body. The hook also runs for later boxes, so I act only when the text is "Confirma alteração do registro?"; otherwise the statement would run again under the error box.

To know what the table should hold afterwards, I read all its rows right after the other computer's statement and compare them with the rows after the refusal. For the update this proves that the destination set elsewhere survives and that the new distance is not written. For the deletion it proves that the trip is not brought back. If the question never appeared, the snapshot would stay empty and the comparison would fail, so the case cannot pass by accident.

A refusal must also be told to the user. I do not want to pin the exact wording of the error box, since it comes from the shared error routines and I would be guessing at its full text. What I can require is that the last box has a text, belongs to the window that asked, and is neither one of the two questions nor one of the two confirmations. A separate test then follows the way out: load the trip again, see "Ouro Preto", set the distance to 185 and store both.

The sheet number needs sharper examples. Today two trips are stored in a row and get 1 and 2. Counting the trips of the advance and adding one gives the same 1 and 2, so the present checks cannot tell that rule from the documented one, the highest number plus one. If trip 1 is deleted before a third is stored, the count rule gives 2, a duplicate, while the documented rule gives 3. Deleting that last trip makes 3 free again, and the next trip takes it.

The number is also taken at the moment of storing, not when the question is shown. I check this by moving trip 0003 into the advance 00978/26 with sheet number 7 while the question is open. A number computed beforehand would be 1, because the advance has no trips at that point; the right result is 8, both in Planilha and in the row. Moving an existing row avoids writing out an insert with every column, and repeating the update is harmless.

Several of these tests need the same expected row, so the long text now in the first test moves into a helper, gravada, that takes the empenho and the sheet number. gravada(97826, 1) gives exactly the row expected today for trip 4, so that check keeps its strength, and trip 5 can now be compared in full as well. It also serves an alteration that types blanks around the texts again, where only the destination should differ, trimmed to "Guarujá".

All of this rests on the documented behaviour of cViagem and Registro, and on demo rows that the tests already rely on. I use the advance 00978/26 for the new trips, because its dates and texts are already known to be stored without objection. No expectation depends on the full text of an error, on the key a trip receives after a refusal, or on the original distance of trip 2. The header comment and the comment on the demo rows need a few words on the blank record and on the two empenhos that the new cases use.

@@ -1,7 +1,9 @@
 /*
  * Tests the trip record gViagem() over the demo rows: saving, loading and deleting trips, listing
  * an advance's trips and their expense lines, reading an advance, and the state and city lookups.
- * Each test gets a freshly seeded environment, and every modal dialog closes at once with 0.
+ * A save that is declined or refused must leave both the table and the record as they were.
+ * Each test gets a freshly seeded environment and a blank trip record, and every modal dialog
+ * closes at once with 0.
  * Save_viagem asks before it writes, so tests queue Msg::No to decline a save and then call it
  * again to accept it.
  */
@@ -16,7 +18,8 @@
 // The trip record over the demo rows: trips 0001 and 0002 of the advance
 // 00951/26 (withdrawn 09/12/2026, deadline 14/12/2026; Luiz Fernando
 // Almeida, Viagens), with the lines 0027-0029 (trip 1, 616,00) and
-// 0030-0031 (trip 2, 192,50); trip 0003 of 00783/26 has no lines.
+// 0030-0031 (trip 2, 192,50); trip 0003 of 00783/26 has no lines. The
+// advance 00978/26 has no trips, and the empenho 12345 has no advance.
 
 namespace {
 
@@ -63,6 +66,43 @@
         .value(0);
 }
 
+// Every stored trip with all its columns, in the order of the keys.
+QStringList todasAsViagens()
+{
+    return TestEnv::rows("SELECT * FROM Viagem ORDER BY ITEM");
+}
+
+// The stored row of the trip that preenche() describes, under the given advance and with the given
+// sheet number: the state and the body as typed, the other texts trimmed.
+QString gravada(qint64 empenho, qint64 planilha)
+{
+    return QString("%1|%2| Obras |2026-12-14|2026-12-15|SP |Santos|Porto|660|Caminhão|HMT-2J47|06:00|"
+                   "22:15|João|Pedro / Ana|Peças|")
+        .arg(empenho)
+        .arg(planilha);
+}
+
+// The record as it stands in memory: its key, then every bound column with its value, one entry
+// each, so that a failed comparison names the column.
+QStringList membros(const cViagem &v)
+{
+    QStringList lidos{QString("ITEM=%1").arg(v.Item)};
+    const QStringList colunas = v.Colunas();
+    for (const QString &coluna : colunas)
+        lidos << QString("%1=%2").arg(coluna, v.ValorDe(coluna).toString());
+    return lidos;
+}
+
+// Whether the last box tells the user of a refused save: it belongs to the window that asked and is
+// neither a question nor a confirmation of Save_viagem.
+bool avisouRecusa(const ScriptedDialogs &dialogs)
+{
+    const QStringList outras{"Confirma inclusão do novo registro?", "Confirma alteração do registro?",
+                             "Registro Salvo!", "Registro Alterado!"};
+    const ScriptedDialogs::Shown ultima = dialogs.lastMessage();
+    return !ultima.text.isEmpty() && !outras.contains(ultima.text) && ultima.ownerName == "dono";
+}
+
 }  // namespace
 
 class TstCViagem : public QObject
@@ -77,6 +117,9 @@
         // The trip window may open modal dialogs; answering 0 lets each test run without waiting
         // on one.
         env->dialogs.onModal = [](QDialog *) { return 0; };
+        // The one trip record outlives the environment: no test sees what another left in it.
+        gViagem().Limpa();
+        gViagem().Item = 0;
     }
     void cleanup() { env.reset(); }
 
@@ -84,6 +127,7 @@
     {
         cViagem &v = gViagem();
         preenche(v);
+        const QStringList registro = membros(v);
         env->dialogs.answers << Msg::No;
         // The declined insert stores no row (the seed has three trips), leaves the texts untrimmed
         // and gives no sheet number.
@@ -91,6 +135,7 @@
         QCOMPARE(TestEnv::scalar("SELECT COUNT(*) FROM Viagem").toInt(), 3);
         QCOMPARE(v.Destino, " Santos ");  // the record as it was
         QCOMPARE(v.Planilha, 0);
+        QCOMPARE(membros(v), registro);
 
         QVERIFY(v.Save_viagem(env->dono(), Gravacao::Inclui));
         QCOMPARE(v.Item, 4);
@@ -99,16 +144,86 @@
         QCOMPARE(env->dialogs.messageTexts(),
                  (QStringList{"Confirma inclusão do novo registro?", "Confirma inclusão do novo registro?",
                               "Registro Salvo!"}));
-        // The state and the body as typed, the other texts trimmed; the
-        // first trip of its advance.
-        QCOMPARE(viagem(4), "97826|1| Obras |2026-12-14|2026-12-15|SP |Santos|Porto|660|Caminhão|HMT-2J47|06:00|"
-                            "22:15|João|Pedro / Ana|Peças|");
+        // The first trip of its advance; the record holds the number it got.
+        QCOMPARE(viagem(4), gravada(97826, 1));
+        QCOMPARE(v.Planilha, 1);
 
         // The next trip of the same advance is its second.
         preenche(v);
         QVERIFY(v.Save_viagem(env->dono(), Gravacao::Inclui));
         QCOMPARE(v.Item, 5);
         QCOMPARE(TestEnv::scalar("SELECT PLANILHA FROM Viagem WHERE ITEM = 5").toInt(), 2);
+        QCOMPARE(viagem(5), gravada(97826, 2));
+    }
+
+    void aNewTripIsNumberedAfterTheHighestOfItsAdvance()
+    {
+        cViagem &v = gViagem();
+        preenche(v);
+        QVERIFY(v.Save_viagem(env->dono(), Gravacao::Inclui));
+        const qint64 primeira = v.Item;
+        preenche(v);
+        QVERIFY(v.Save_viagem(env->dono(), Gravacao::Inclui));
+
+        // Without its first trip the advance has one left, number 2: the next is 3, not another 2.
+        v.Item = primeira;
+        QVERIFY(v.Del_viagem(env->dono()));
+        preenche(v);
+        QVERIFY(v.Save_viagem(env->dono(), Gravacao::Inclui));
+        QCOMPARE(v.Planilha, 3);
+        QCOMPARE(viagem(v.Item), gravada(97826, 3));
+
+        // The number of a deleted last trip is free again.
+        QVERIFY(v.Del_viagem(env->dono()));
+        preenche(v);
+        QVERIFY(v.Save_viagem(env->dono(), Gravacao::Inclui));
+        QCOMPARE(viagem(v.Item), gravada(97826, 3));
+    }
+
+    void aNewTripTakesItsNumberWhenItIsStored()
+    {
+        cViagem &v = gViagem();
+        preenche(v);
+        // While the user reads the question, another computer gives the advance a trip number 7.
+        env->dialogs.onMessage = [](const ScriptedDialogs::Shown &caixa) {
+            if (caixa.text == "Confirma inclusão do novo registro?")
+                TestEnv::exec("UPDATE Viagem SET PROCESSO = 97826, PLANILHA = 7 WHERE ITEM = 3");
+        };
+        QVERIFY(v.Save_viagem(env->dono(), Gravacao::Inclui));
+        QCOMPARE(v.Planilha, 8);
+        QCOMPARE(viagem(v.Item), gravada(97826, 8));
+    }
+
+    void aTripIsStoredOnlyUnderAnAdvanceThatIsThere_data()
+    {
+        QTest::addColumn<bool>("inclui");
+        QTest::newRow("new trip") << true;
+        QTest::newRow("alteration") << false;
+    }
+    void aTripIsStoredOnlyUnderAnAdvanceThatIsThere()
+    {
+        QFETCH(bool, inclui);
+        const Gravacao modo = inclui ? Gravacao::Inclui : Gravacao::Altera;
+        cViagem &v = gViagem();
+        if (inclui) {
+            preenche(v);
+        } else {
+            QCOMPARE(v.Envia_dados(2), Resultado::Feito);
+        }
+        const qint64 empenho = v.processo;
+        v.processo = 12345;
+        const QStringList registro = membros(v);
+        const QStringList antes = todasAsViagens();
+        QVERIFY(!v.Save_viagem(env->dono(), modo));
+        QVERIFY(avisouRecusa(env->dialogs));
+        QCOMPARE(todasAsViagens(), antes);
+        QCOMPARE(membros(v), registro);
+
+        // The same record under an advance that exists is stored.
+        v.processo = empenho;
+        QVERIFY(v.Save_viagem(env->dono(), modo));
+        QCOMPARE(env->dialogs.lastMessage().text, inclui ? "Registro Salvo!" : "Registro Alterado!");
+        QCOMPARE(TestEnv::scalar("SELECT PROCESSO FROM Viagem WHERE ITEM = ?", {v.Item}).toLongLong(), empenho);
     }
 
     void anAlterationWritesOverTheLoadedTrip()
@@ -121,10 +236,12 @@
         QCOMPARE(v.Planilha, 2);
         const QString antes = viagem(2);
         v.Distancia = 185;
+        const QStringList registro = membros(v);
         env->dialogs.answers << Msg::No;
         // A declined alteration leaves the stored row identical to its text before the change.
         QVERIFY(!v.Save_viagem(env->dono(), Gravacao::Altera));
         QCOMPARE(viagem(2), antes);
+        QCOMPARE(membros(v), registro);
         QVERIFY(v.Save_viagem(env->dono(), Gravacao::Altera));
         QCOMPARE(env->dialogs.messageTexts().last(), "Registro Alterado!");
         // Only the distance changes; the trip keeps its sheet number 2.
@@ -132,11 +249,77 @@
                  "185|2");
     }
 
+    void anAlterationStoresTheTextsTrimmed()
+    {
+        cViagem &v = gViagem();
+        preenche(v);
+        QVERIFY(v.Save_viagem(env->dono(), Gravacao::Inclui));
+        preenche(v);
+        v.Destino = " Guarujá ";
+        QVERIFY(v.Save_viagem(env->dono(), Gravacao::Altera));
+        QCOMPARE(viagem(v.Item), gravada(97826, 1).replace("Santos", "Guarujá"));
+    }
+
+    void anAlterationGivesWayToAnotherComputer_data()
+    {
+        const QString muda = "UPDATE Viagem SET DESTINO = 'Ouro Preto' WHERE ITEM = 2";
+        const QString apaga = "DELETE FROM Viagem WHERE ITEM = 2";
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<bool>("durante");
+        QTest::newRow("changed before the save") << muda << false;
+        QTest::newRow("changed during the question") << muda << true;
+        QTest::newRow("deleted before the save") << apaga << false;
+        QTest::newRow("deleted during the question") << apaga << true;
+    }
+    void anAlterationGivesWayToAnotherComputer()
+    {
+        QFETCH(QString, comando);
+        QFETCH(bool, durante);
+        cViagem &v = gViagem();
+        QCOMPARE(v.Envia_dados(2), Resultado::Feito);
+        v.Distancia += 5;
+        const QStringList registro = membros(v);
+        // The trips as the other computer leaves them, which the refused save must not touch.
+        QStringList depois;
+        const auto outroComputador = [&] {
+            TestEnv::exec(comando);
+            depois = todasAsViagens();
+        };
+        if (durante) {
+            env->dialogs.onMessage = [&](const ScriptedDialogs::Shown &caixa) {
+                if (caixa.text == "Confirma alteração do registro?")
+                    outroComputador();
+            };
+        } else {
+            outroComputador();
+        }
+        QVERIFY(!v.Save_viagem(env->dono(), Gravacao::Altera));
+        QVERIFY(avisouRecusa(env->dialogs));
+        QCOMPARE(todasAsViagens(), depois);
+        QCOMPARE(membros(v), registro);
+    }
+
+    void aTripOpenedAgainIsAlteredOverTheOtherChange()
+    {
+        cViagem &v = gViagem();
+        QCOMPARE(v.Envia_dados(2), Resultado::Feito);
+        TestEnv::exec("UPDATE Viagem SET DESTINO = 'Ouro Preto' WHERE ITEM = 2");
+        QVERIFY(!v.Save_viagem(env->dono(), Gravacao::Altera));
+        QCOMPARE(v.Envia_dados(2), Resultado::Feito);
+        QCOMPARE(v.Destino, "Ouro Preto");
+        v.Distancia = 185;
+        QVERIFY(v.Save_viagem(env->dono(), Gravacao::Altera));
+        QCOMPARE(TestEnv::scalar("SELECT DESTINO || '|' || DISTANCIA FROM Viagem WHERE ITEM = 2").toString(),
+                 "Ouro Preto|185");
+    }
+
     void loadingATripThatIsNotThereChangesNothing()
     {
         cViagem &v = gViagem();
         QCOMPARE(v.Envia_dados(1), Resultado::Feito);
+        const QStringList registro = membros(v);
         QCOMPARE(v.Envia_dados(99), Resultado::NaoEncontrado);
+        QCOMPARE(membros(v), registro);
         // The failed load keeps the trip loaded before it, and it shows no message.
         QCOMPARE(v.Item, 1);
         QCOMPARE(v.Destino, "Belo Horizonte");
